When a WAV cue is played again while it still sounds, or while a stop is still fading it out, the old sound is cut off mid-swing and the new one starts from the beginning of the file. That leaves the very click that a stop takes care to avoid. A restarted WAV cue should still begin at once and from its beginning, but what was sounding should die away underneath it as smoothly as a stopped cue does. The fanfare and the way a stop sounds should stay as they are.

A stop in this player takes trouble over how a WAV cue ends. The comment on kStopFadeSeconds says why: a wave cut off mid-swing clicks, so the cue falls along a raised cosine over 15 ms. The play path takes no such trouble. It sets the channel's volume and calls Mix_PlayChannel on the cue's own channel, whatever that channel is doing at the moment.

Each cue has one mixer channel to itself, so a second play of a cue that still sounds lands on the busy channel. SDL_mixer then drops the old chunk where it stands and starts the new one at its first sample. The waveform jumps from wherever the old sound was to the start of the file, and that jump is the click.

A play right after a stop has the same problem. The stop registers its fade as an effect on the channel, and Mix_PlayChannel on a busy channel ends the old playback together with its effects. If no buffer has been mixed since the stop, none of the fade has been heard, and the old sound vanishes from full level.

Take a cue at 44100 Hz whose next unmixed sample is 11900 and whose file begins with a 0. Today the first sample after a restart is 0, so the channel drops by about 11900 in a single step, before its volume is applied. I want that first sample to be 11900 + 0, with the old sound then falling over 661 frames, which is 0.015 times 44100 rounded down. At frame 330 its gain is about 0.50, and from frame 661 on only the new sound remains.

The simplest alternative is to fade the old sound first and start the new one afterwards. That delays the cue by at least the fade, and because the mixer works in whole buffers it probably costs a buffer or more. A cue is expected to start at once, so I rule this out. Moving the old sound to a spare channel is no better, because SDL_mixer does not say how far a chunk has played, and the channel numbering belongs to the shared cue table.

So the old sound's ending has to be mixed into the new one on the same channel, and for that I need to know where the old one has got to. An effect sees every block the channel mixes, so a small Voice registered with each play can count the bytes in mixed. At a restart, tailOf copies the following stretch straight out of the chunk, which is in the output's format already, and the new voice adds that stretch to its first frames.

The tail can come from the code that already defines what the channel sounds like. The copied samples go through mixVoice with the old voice, then through fadeOut. This also covers a third play that arrives while the second still carries a tail: the remainder of the first tail is blended into the copy and fades with it. If the old chunk ends within those 661 frames, the rest of the buffer stays zero.

For a cue that is already being stopped, the tail must go on from where its fade stands, not begin again at full level. I therefore copy the frame of the active Fade into a local one. With a fade that has reached frame 256 of 661, the tail starts at a gain of about 0.67. A fade that has run out gives a tail of zeros, so nothing of the old sound comes back. Working on a local Fade also keeps stop() the only function that sets up the player's own fades.

Everything in startVoice has to happen between two buffers. The cue can end by itself on the audio thread, and the position must not move between reading it and starting the new sound. stop() already uses withOutputHeld for this reason, so play does too. The work under the lock is a copy and a pass over a few hundred frames, which should be short next to a 23 ms buffer, although a page of a mapped file that is not in memory yet would lengthen it.

Ownership follows SDL_mixer's done callback. Mix_PlayChannel ends the old playback, which calls voiceDone, and that deletes the old Voice and clears its slot; only then is the new one registered and stored. This is why the tail is rendered before Mix_PlayChannel is called. The slots live at file scope because SDL_mixer's channels are global to the process as well, and as plain pointers they need no destruction at exit. If registration fails, the unique_ptr frees the voice and the cue simply plays without one.

Adding two sounds can leave the 16-bit range: 30000 plus 10000 has to become 32767 and not wrap around, so mixVoice clamps the sum. With no tail, mixVoice leaves the samples untouched, so a first play should sound exactly as it does now. A stop after a restart registers fadeOut after mixVoice, and since effects run in the order they were registered, the tail and the new sound fade together.

The fade's length and the format check are now needed in two places, so setUpFade holds them and stop() calls it. The stop keeps its behaviour: a format other than AUDIO_S16SYS, or a failed registration, still halts the channel and lets the output rest. In play, a different format means a plain Mix_PlayChannel as today. The music branch stays out of this, because channel effects do not reach the music stream.

A test should play a cue, let some buffers through, play it again and compare the output around the restart with the file: the old samples scaled by the falling gain plus the new ones from the start, and after 661 frames at 44100 Hz the new ones alone. It should repeat this with a stop just before the second play, and with three plays in quick succession. It should also confirm that a single play comes out sample for sample as before.

@@ -3,8 +3,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace sound {
 
@@ -12,10 +17,22 @@
 
 // A stop fades the cue out over this long: at once to a listener, and without the click of
 // a wave cut off mid-swing. SDL_mixer's own fades change the volume only once per mixed
-// buffer (23 ms), so the channels fade frame by frame in an effect of ours.
+// buffer (23 ms), so the channels fade frame by frame in an effect of ours. A WAV cue played
+// again while it sounds falls silent the same way, underneath its new start.
 constexpr double kStopFadeSeconds = 0.015;
 // The channel is halted once the fade has surely been mixed; until then it plays silence.
 constexpr int kHaltAfterMs = 40;
+
+// Sets a fade to its start, at the open output's rate; false if the output is not 16-bit.
+bool setUpFade(SdlCuePlayer::Fade& fade)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &fade.channels);
+    fade.frames = std::max(1, static_cast<int>(kStopFadeSeconds * frequency));
+    fade.frame = 0;
+    return format == AUDIO_S16SYS;
+}
 
 // Mixer effect: scales the channel's 16-bit frames along a raised-cosine fall, then to zero.
 void fadeOut(int, void* stream, int length, void* data)
@@ -37,6 +54,71 @@
     static_cast<SdlCuePlayer::Fade*>(data)->active = false;
 }
 
+// One play of a WAV cue: how far it has got, and the end of the play it cut short.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    // Bytes of the chunk mixed so far.
+    Uint32 mixed = 0;
+    // Already faded; added to the first frames of this play.
+    std::vector<Sint16> tail;
+    std::size_t tailMixed = 0;
+};
+
+// What each mixer channel is playing, as SDL_mixer's channels are the whole process's too.
+// Touched only while the audio thread waits, or by the mixer as a play ends.
+std::array<Voice*, kAllCues.size()> voices{};
+
+// Mixer effect: adds the voice's tail, and keeps count of how far the chunk has played.
+void mixVoice(int, void* stream, int length, void* data)
+{
+    auto& voice = *static_cast<Voice*>(data);
+    auto* samples = static_cast<Sint16*>(stream);
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sint16);
+    for (std::size_t i = 0; i < count && voice.tailMixed < voice.tail.size(); ++i)
+        samples[i] = static_cast<Sint16>(std::clamp<int>(samples[i] + voice.tail[voice.tailMixed++],
+            std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max()));
+    voice.mixed += static_cast<Uint32>(length);
+}
+
+void voiceDone(int channel, void* data)
+{
+    voices[static_cast<std::size_t>(channel)] = nullptr;
+    delete static_cast<Voice*>(data);
+}
+
+// What the voice would still sound like from here on under the fade; uses the voice up.
+std::vector<Sint16> tailOf(Voice& voice, SdlCuePlayer::Fade& fade)
+{
+    std::vector<Sint16> tail(static_cast<std::size_t>(fade.frames) * static_cast<std::size_t>(fade.channels));
+    const std::size_t bytes = tail.size() * sizeof(Sint16);
+    std::memcpy(tail.data(), voice.chunk->abuf + voice.mixed,
+        std::min<std::size_t>(bytes, voice.chunk->alen - voice.mixed));
+    mixVoice(0, tail.data(), static_cast<int>(bytes), &voice);
+    fadeOut(0, tail.data(), static_cast<int>(bytes), &fade);
+    return tail;
+}
+
+// Starts the chunk on the channel, over the tail of what still sounds there. `stopping` is
+// the channel's own fade: a cue being stopped goes on falling from where it is.
+void startVoice(int channel, Mix_Chunk* chunk, const SdlCuePlayer::Fade& stopping)
+{
+    auto voice = std::make_unique<Voice>();
+    voice->chunk = chunk;
+    Voice*& sounding = voices[static_cast<std::size_t>(channel)];
+    SdlCuePlayer::Fade fade;
+    const bool canBlend = setUpFade(fade);
+    if (canBlend && sounding) {
+        if (stopping.active)
+            fade.frame = stopping.frame;
+        voice->tail = tailOf(*sounding, fade);
+    }
+    // This ends the channel's last play, and its effects with it.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0 || !canBlend)
+        return;
+    if (Mix_RegisterEffect(channel, mixVoice, voiceDone, voice.get()))
+        sounding = voice.release();
+}
+
 } // namespace
 
 SdlCuePlayer::SdlCuePlayer(const PlayerSetup& setup)
@@ -80,7 +162,9 @@
         Mix_PlayMusic(sound->music, 0);
     } else {
         Mix_Volume(mixerChannel(cue), setup(cue).volume);
-        Mix_PlayChannel(mixerChannel(cue), sound->chunk, 0);
+        // The cue's last play must not move on or end while its tail is taken.
+        m_mixer.withOutputHeld(
+            [&] { startVoice(mixerChannel(cue), sound->chunk, m_fades[static_cast<std::size_t>(cue)]); });
     }
     m_mixer.expectMore(true);
     m_mixer.wake();
@@ -109,13 +193,8 @@
         // first fade run on.
         if (!Mix_Playing(channel) || fade.active)
             return;
-        int frequency = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &fade.channels);
-        fade.frames = std::max(1, static_cast<int>(kStopFadeSeconds * frequency));
-        fade.frame = 0;
         fade.active = true;
-        if (format != AUDIO_S16SYS || !Mix_RegisterEffect(channel, fadeOut, fadeDone, &fade)) {
+        if (!setUpFade(fade) || !Mix_RegisterEffect(channel, fadeOut, fadeDone, &fade)) {
             fade.active = false;
             Mix_HaltChannel(channel);
             m_mixer.rest();
